The rule cases for `CheckPosition` and the test for a clue of 99 judge each position only the way it is drawn. No rule of the puzzle prefers a direction, yet a checker that goes wrong only on a turned or mirrored board would pass them. Please have both tests cover all eight orientations of their positions, with a failure message that names the orientation and shows the board. The rule cases should also gain water that joins late, water that winds in a spiral, a broken spiral, and bent islands both at and over their clue's size.

`ExpectCheck` turns a picture into a grid, calls `CheckPosition` on it once, and compares the return value and `solved` with the expectation. The judgement is therefore tested for one orientation of each picture. The three rules, however, are all symmetric. A 2x2 block of water, a connected body of water and an island's size remain what they are when the board is turned or reflected. The expected pair of `passes` and `solved` must then hold for all eight orientations, and today that knowledge goes unused.

This matters because the checker is not symmetric inside. `WaterConnected` is documented as labelling runs of open cells row by row and joining the runs that touch, so horizontal and vertical water take quite different paths through it. An error in joining two runs that were labelled separately would show up in some orientations and not in others. The same goes for an off-by-one in rows or columns: the two pictures with a 2x2 block of water put it in the bottom-right and the top-left corner, and the bottom-left corner is left out.

I could draw the missing orientations by hand as further rows of the table. That would multiply the table by up to eight, and each extra picture would be a chance to draw something wrong. Deriving the orientations from the grid keeps one picture per rule, and the expectation is still written once. It also means that any case added later gets the same coverage without extra work.

I derive them from the `CellGrid` and not from the picture strings, because the test with a clue of 99 builds its grid directly. Two small functions are enough: one reflects the columns, the other swaps rows and columns. Reflecting and then transposing gives a quarter turn, so four turns, each with and without a reflection, give the eight orientations. Both functions copy the ring as well, from index 0 to `Rows() + 1` and `Cols() + 1`. A ring cell always lands on a ring cell, so whatever the test puts there is carried along and does not fall back to a default.

Take the picture "2oo" over "~~~". At present it causes one call on a 2 by 3 grid, which must return false and leave `solved` at 1. With the orientations there are eight calls, four on 2 by 3 grids and four on 3 by 2 grids. After the first quarter turn the rows read "o~", "o~", "2~", so the clue sits at the bottom and the island has to be followed upwards. The expected values are still false and 1. Pictures that are symmetric themselves, such as "~o~" over "~o~", yield some identical grids. I accept these repeats, since removing duplicates would add code for tiny boards.

The starting value of `solved` needs care. Today it begins opposite to the expected outcome, so a check that forgets to write it is caught. That has to happen afresh for every orientation, because otherwise the value left by the first call would satisfy the second one by accident. I therefore set it inside the loop, and I keep the existing rule that a failing position starts at 1 and must stay at 1.

Turned boards alone do not help if no picture has an interesting shape, so I add a few that profit from them. "~2~", "~o~", "~~~" has two separate pieces of water in its first two rows that meet only in the third, and it is complete, so it expects true and 1. Its counterpart "~3~", "~o~", "~o~" never joins them and must fail. A 5 by 5 spiral of water between `Border` cells goes further, because its arms stay apart for several rows in whichever direction the scan runs. With one cell of its last row replaced by `Border`, the spiral falls into two pieces and must fail too.

Islands get the same treatment. Among the size cases here, the land beside the clue runs in a straight line, as in "2oo" and "3o.". A bent island, with a clue 3 below one of two `Land` cells side by side, needs a flood that changes direction. The board around it has connected water and no 2x2 block, so it is complete and expects true and 1. The same board with a clue 2 has an island of 3 and must fail. Only the number differs, which isolates the size rule.

The clue of 99 is worth turning because its board is so lopsided: 2 by 50 becomes 50 by 2, and the long island runs down the rows. That test uses one `PositionChecker` for all three of its calls, and I do not want to lose this, so the common helper takes the checker as a parameter. Using the helper also tightens the last step: besides returning false, the call must leave `solved` at 1. This is the documented contract, since `Solved` is assigned only when the position passes.

One consequence is that a single checker now sees boards of alternating shape, both in that test and within each rule case whose picture is not square. The class says that its scratch buffers are kept only to spare the allocation and never carry a result, so this is legitimate use. It also resembles what the program does, since `BoardModel` holds one checker while its `Rows` and `Cols` can change. If a buffer kept a stale size, these tests would have a fair chance of exposing it.

With eight calls per case, the case name alone no longer identifies a failure. The message therefore carries the name, the number of quarter turns, whether the grid is mirrored, and the cells as `GridText` prints them. That function already exists beside `GridFromPicture` for failure output. The expectations of the existing cases stay exactly as they are, and the new ones follow from the rules alone, so the checker itself should need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::GridFromPicture;
+using testing::GridText;
 
 struct CheckCase {
   const char* name;
@@ -18,14 +19,60 @@
   bool solved;  // only meaningful when the position passes
 };
 
-// Solved starts opposite to the expected outcome so that a check which
-// forgets to set it cannot pass by accident.
+// The grid reflected left to right, ring included.
+CellGrid Mirrored(const CellGrid& grid) {
+  CellGrid mirrored(grid.Rows(), grid.Cols());
+  for (int r = 0; r <= grid.Rows() + 1; ++r) {
+    for (int c = 0; c <= grid.Cols() + 1; ++c) mirrored[r][grid.Cols() + 1 - c] = grid[r][c];
+  }
+  return mirrored;
+}
+
+// The grid with rows and columns swapped, ring included.
+CellGrid Transposed(const CellGrid& grid) {
+  CellGrid transposed(grid.Cols(), grid.Rows());
+  for (int r = 0; r <= grid.Rows() + 1; ++r) {
+    for (int c = 0; c <= grid.Cols() + 1; ++c) transposed[c][r] = grid[r][c];
+  }
+  return transposed;
+}
+
+struct Orientation {
+  std::string name;
+  CellGrid grid;
+};
+
+// The four quarter turns of the grid, each as it is and mirrored.
+std::vector<Orientation> Orientations(const CellGrid& grid) {
+  std::vector<Orientation> all;
+  CellGrid turned = grid;
+  for (int turns = 0; turns < 4; ++turns) {
+    const std::string name = "quarter turns: " + std::to_string(turns);
+    all.push_back({name, turned});
+    all.push_back({name + ", mirrored", Mirrored(turned)});
+    turned = Transposed(Mirrored(turned));
+  }
+  return all;
+}
+
+// No rule prefers a direction, so the outcome must be the same in every
+// orientation. Solved starts opposite to the expected outcome so that a
+// check which forgets to set it cannot pass by accident.
+void ExpectInEveryOrientation(PositionChecker& checker, const CellGrid& grid, bool passes,
+                              bool complete, const char* name) {
+  for (const Orientation& view : Orientations(grid)) {
+    const std::string label = std::string(name) + ", " + view.name + "\n" + GridText(view.grid);
+    std::uint8_t solved = passes ? !complete : 1;
+    EXPECT_EQ(checker.CheckPosition(view.grid.Rows(), view.grid.Cols(), view.grid, solved), passes)
+        << label;
+    EXPECT_EQ(solved, passes ? complete : 1) << label;
+  }
+}
+
 void ExpectCheck(const CheckCase& test) {
-  const CellGrid grid = GridFromPicture(test.picture);
   PositionChecker checker;
-  std::uint8_t solved = test.passes ? !test.solved : 1;
-  EXPECT_EQ(checker.CheckPosition(grid.Rows(), grid.Cols(), grid, solved), test.passes) << test.name;
-  EXPECT_EQ(solved, test.passes ? test.solved : 1) << test.name;
+  ExpectInEveryOrientation(checker, GridFromPicture(test.picture), test.passes, test.solved,
+                           test.name);
 }
 
 TEST(CheckPosition, RuleCases) {
@@ -36,6 +83,11 @@
       {"water parted by a clue wall", {"~1~", "~#~"}, false, false},
       {"water parted by a Border wall", {"~#~", "~#~"}, false, false},
       {"the ring is no path around a wall", {"~#.", "o#~"}, false, false},
+      {"water joined only past the end of an island", {"~2~", "~o~", "~~~"}, true, true},
+      {"water parted by an island across the board", {"~3~", "~o~", "~o~"}, false, false},
+      {"water winding in a spiral", {"~~~~~", "####~", "~~~#~", "~###~", "~~~~~"}, true, true},
+      {"a spiral of water broken in one cell",
+       {"~~~~~", "####~", "~~~#~", "~###~", "~~#~~"}, false, false},
       {"2x2 water in the bottom-right corner", {"1.~~", "#.~~"}, false, false},
       {"2x2 water in the top-left corner", {"~~.", "~~.", "..."}, false, false},
       {"three water and a Border in a block", {"~~", "~#"}, true, true},
@@ -47,6 +99,8 @@
       {"clues touching diagonally", {"1.", ".1"}, true, false},
       {"two clues joined through land", {"2o1", "~~~"}, false, false},
       {"clue 2 with an island of 3", {"2oo", "~~~"}, false, false},
+      {"clue 3 with a bent island of 3", {"~~~~", "~oo~", "~~3~", "#~~~"}, true, true},
+      {"clue 2 with a bent island of 3", {"~~~~", "~oo~", "~~2~", "#~~~"}, false, false},
       {"clue 3 with an island of 2", {"3o.", "~~~"}, true, false},
       {"clue-less land passes the rules", {"oo.", "..."}, true, false},
       {"clue-less land keeps a full board unsolved", {"1~o", "~~~"}, true, false},
@@ -84,7 +138,8 @@
 
 // A clue of 99 needs 98 attached land cells: on a 2 x 50 board it
 // completes with exactly one water cell left and breaks the rules only
-// when the land takes that cell as well.
+// when the land takes that cell as well. The same holds on the 50 x 2
+// board that a quarter turn makes of it.
 TEST(CheckPosition, ClueOf99CompletesOnlyAtItsSize) {
   CellGrid grid(2, 50, Land);
   for (int r = 0; r <= 3; ++r) grid[r][0] = grid[r][51] = Empty;
@@ -92,18 +147,15 @@
   grid[1][1] = MaxClue;
   grid[2][50] = Water;
   PositionChecker checker;
-  std::uint8_t solved = 0;
-  EXPECT_TRUE(checker.CheckPosition(2, 50, grid, solved));
-  EXPECT_EQ(solved, 1);
+  ExpectInEveryOrientation(checker, grid, true, true, "clue 99 at its size");
 
   grid[2][50] = Empty;  // 98 land cells and a gap: not complete yet
   grid[2][49] = Empty;
-  EXPECT_TRUE(checker.CheckPosition(2, 50, grid, solved));
-  EXPECT_EQ(solved, 0);
+  ExpectInEveryOrientation(checker, grid, true, false, "clue 99 below its size");
 
   grid[2][49] = Land;
   grid[2][50] = Land;  // 99 attached land cells: an island of 100
-  EXPECT_FALSE(checker.CheckPosition(2, 50, grid, solved));
+  ExpectInEveryOrientation(checker, grid, false, false, "clue 99 above its size");
 }
 
 }  // namespace
